The title picture is meant to show a bright summer sky, but it has no sun. The clouds are shaded alike everywhere, and no shadow falls on the grass where the hero stands, so he seems to float in front of the meadow. Please put a sun with a warm halo in the sky at the upper left, above the hero. Clouds near it should thin out and take on some of its warmth, so that a thick one does not hide it. The hero should cast a soft shadow on the grass at his feet, and he should stay exactly where he is now.

The sky in `skyAndLand` is a vertical gradient with noise-driven clouds mixed over it. Nothing in that colour depends on a light source: the gradient depends on y alone, and the cloud colour depends only on whether a point counts as underside. The meadow is similar, because its colour comes from grass noise, a darkening towards the bottom and scattered flowers. The poster is then placed on top, so nothing ties the hero to the ground or explains the brightness of the scene.

I put the sun at column 76, row 84, with a disc radius of 16 and a halo that reaches 84 pixels. That is nearly above the hero, who is centred on column 70, so a shadow directly under his feet is believable without slanting it. The upper left also agrees with `BevelStyle`, whose lit rim faces that way. The halo uses `glow` from the scenery helpers, which is 1 at the centre and falls to 0 at its radius, so the sky beyond 84 pixels keeps its present colour.

The sun could instead be painted on the finished canvas with `canvas.paint`, as a separate shape. It would then lie over the clouds, or the clouds would have to be painted a second time. Since the sky is already a function of a point, it is simpler to mix the sun into the gradient before the clouds. The order of depth is then right, and `shade` supersamples the disc's edge together with everything else. The disc also has its own two-pixel soft edge through `smoothstep`, so it should not look jagged.

Drawing the sun behind the clouds has a catch: their noise is fixed, and a thick cloud may lie exactly there. At row 84 both vertical factors of `cloud` are 1, so wherever `n` is 0.66 or more the present value is 1 and the cloud covers the sky completely. With the sun drawn behind it, such a spot at (76, 84) would still be plain cloud, for example pure white on a cloud top. I therefore multiply `cloud` by `1 - 0.85f * sun`, which leaves 0.15 at the centre. The same point then comes out at about (255, 250, 224), which is practically the disc's own colour `0xfffbe0`.

The cloud colour also shifts up to halfway towards `0xfff0c0` in proportion to the same halo value. This makes the clouds around the sun look lit by it, while those outside the halo keep their white tops and blue-grey undersides. The noise seeds and thresholds do not change, so the clouds keep their shapes and only thin out near the sun.

For the shadow I need the position of the hero's feet. The existing comment says that they stand on row 73 x 2 - 4 of the poster, which is 142. The poster's top is at 304 - 138 = 166, so the feet are on canvas row 308. I name that row and the centre column as constants, and the placement becomes `kHeroFeet - (73 * 2 - 4)`, which is 166 again. The hero therefore does not move, and the shadow and the poster share the same numbers.

The shadow is an ellipse reaching 30 pixels to each side and 6 up and down, and it darkens the grass by up to 40 percent. At (70, 308) the grass colour is multiplied by 0.6, at (91, 308) by 0.8, and at (100, 308) by 1, whereas today there is no such factor at all. It is applied after the flowers, so they darken as well. The ellipse covers rows 302 to 314, which probably lie wholly within the meadow, though its upper edge is worth checking against the meadow line.

The image tool calls `paintTitleBackdrop(art)` and fits the result to the scene's palette, so the signature stays as it is. The halo adds pale yellow shades to that palette, and its smoothness after quantisation should be checked by eye. A test can check that the canvas at (76, 84) is close to the disc colour. It can also check that the grass just below the hero's feet is darker on average than the same rows well to the right of him.

@@ -3,7 +3,8 @@
 // meadow on the left, bubbles drifting on the right, and the two audience choices as panels
 // (a game pad for gamers, a briefcase for business) right under the spots where the title
 // pointer, turned to point down, stands for each: x 190 and 298, y 145, so its tip ends just
-// above the panels.
+// above the panels. The sun stands at the upper left, over the hero, and casts his shadow on the
+// grass at his feet.
 #include <cmath>
 
 #include "images/bevel_painter.h"
@@ -22,16 +23,44 @@
 // 7 to 27: the visible hand is centred 3 pixels right of the position.
 constexpr float kGamerX = 193.0f, kBusinessX = 301.0f;
 constexpr float kPanelY = 190.0f, kPanelHalfW = 48.0f, kPanelHalfH = 27.0f;
+// The sun's centre, the radius of its disc and the reach of the halo around it.
+constexpr float kSunX = 76.0f, kSunY = 84.0f, kSunRadius = 16.0f, kSunHalo = 84.0f;
+// The column the hero is centred on and the row his feet stand on.
+constexpr int kHeroX = 70, kHeroFeet = 308;
+
+// How strongly the sun's halo shows at a point: 1 at the sun's centre, 0 from kSunHalo outwards.
+float sunlight(float x, float y) {
+  return glow(x, y, kSunX, kSunY, kSunHalo);
+}
+
+// The open sky with the sun in it: a warm halo and, within it, the pale disc.
+Colour withSun(Colour sky, float x, float y) {
+  Colour halo = mix(sky, hex(0xffeeb0), 0.6f * sunlight(x, y));
+  float distance = std::hypot(x - kSunX, y - kSunY);
+  float disc = 1 - smoothstep(kSunRadius - 1, kSunRadius + 1, distance);
+  return mix(halo, hex(0xfffbe0), disc);
+}
+
+// The hero's shadow on the grass: 1 under his feet, fading to 0 at the edge of an ellipse that
+// reaches 30 pixels to each side and 6 up and down.
+float heroShadow(float x, float y) {
+  float reach = std::hypot((x - kHeroX) / 30, (y - kHeroFeet) / 6);
+  return 1 - smoothstep(0.4f, 1, reach);
+}
 
 Colour skyAndLand(float x, float y) {
   static const std::vector<GradientStop> sky = {
       {0.0f, hex(0x1f5cc4)}, {0.45f, hex(0x4a90e2)}, {0.85f, hex(0x9fd4f6)}, {1.0f, hex(0xdaf2fc)}};
-  Colour c = gradient(sky, (y - kBand) / (250 - kBand));
-  // Fair-weather clouds: white tops, blue-grey undersides.
+  Colour c = withSun(gradient(sky, (y - kBand) / (250 - kBand)), x, y);
+  // Fair-weather clouds: white tops, blue-grey undersides. Around the sun they thin out, so that
+  // it shows through, and take on some of its warmth.
+  float sun = sunlight(x, y);
   float n = fractalNoise(x / 70.0f, y / 26.0f, 5, 201);
   float cloud = smoothstep(0.55f, 0.66f, n) * smoothstep(30, 60, y) * (1 - smoothstep(170, 230, y));
+  cloud *= 1 - 0.85f * sun;
   float underside = fractalNoise(x / 70.0f, (y - 5) / 26.0f, 5, 201) < n ? 0.f : 1.f;
   Colour cloudColour = mix(hex(0xffffff), hex(0xb8cce6), 0.55f * underside);
+  cloudColour = mix(cloudColour, hex(0xfff0c0), 0.5f * sun);
   c = mix(c, cloudColour, cloud);
   // Far blue hills, then green rolling hills, then the meadow.
   float far = ridge(x, 252, 26, 90, 211);
@@ -51,6 +80,7 @@
     // Flowers scattered in the grass.
     float f = hashNoise(int(x / 3), int(y / 3), 219);
     if (f > 0.965f) c = f > 0.985f ? hex(0xfff0f0) : hex(0xffd23c);
+    c = c * (1 - 0.4f * heroShadow(x, y));
   }
   return c;
 }
@@ -110,7 +140,7 @@
   paintPanels(canvas);
   IndexedImage hero = drawHeroPoster(art, 2.0f);
   // The poster stands its feet on row 73 x 2 - 4 of its picture, centred on its column 81.
-  canvas.place(hero, art.sprites, 70 - hero.width / 2, 304 - int(69 * 2.0f));
+  canvas.place(hero, art.sprites, kHeroX - hero.width / 2, kHeroFeet - (73 * 2 - 4));
   return canvas;
 }
 
